When the sysop opens a shell while a chat is active, the node list says "chat", although an attach is refused because of the shell. The list should say "shell" until the shell ends, and a shell that fails with an exception must not leave that state behind.

node_status_text starts with s.activity as the state and then replaces it with "chat" whenever s.chat_active is set, whatever the activity is. while_in_shell sets s.activity to "shell" and passes node_status_text(s) to answer_during as the answer for status queries while the shell runs. If a chat is active at that moment, the "shell" value is lost before the text is built. The same answer_during call passes "the sysop is in a shell on the node's console" as its refusal text, so the node list and the refused attach contradict each other. Whether the sysop's keys can start a shell from inside a chat still has to be checked, but while_in_shell does nothing to rule it out.

I let "shell" take precedence in node_status_text, because the sysop cannot type in the chat until the shell returns. Clearing chat_active inside while_in_shell would also give the right text, but that flag belongs to the input loop and probably steers more than the status. I compare the activity by content through std::string_view, because it is a const char* and two equal literals need not share an address.

This precedence makes the restore in while_in_shell more important. Today s.activity = was runs only when work returns normally. If work or answer_during throws, the activity stays "shell", and with the new precedence that stale value would also hide a later chat. A small local object whose destructor puts the old activity back covers both the normal return and an exception. A catch block that rethrows would need the restore written twice.

With activity "pause" and a chat active, a query during the shell gets the state "chat" now and "shell" afterwards. With the same chat and no shell, the state is "chat" both before and after. If work throws while the activity was "screen", the session keeps "shell" now and returns to "screen" afterwards. Tests should pin down these three cases, and the throwing one should also check that the exception still reaches the caller.

@@ -42,7 +42,8 @@
 std::string node_status_text(const Session& s) {
   const CallerRecord& c = s.caller;
   const char* state = s.activity;
-  if (s.chat_active == 1) state = "chat";
+  // A shell started during a chat comes first: the chat waits until the shell ends.
+  if (s.chat_active == 1 && std::string_view(state) != "shell") state = "chat";
   std::string out;
   out += "node=" + std::to_string(c.node) + "\n";
   out += "name=" + one_line(c.full_name) + "\n";
@@ -77,14 +78,24 @@
 }
 
 void while_in_shell(Session& s, const std::function<void()>& work) {
-  const char* was = s.activity;
-  s.activity = "shell";
+  // Puts the activity back on every way out, exceptions included: a "shell" left behind
+  // would hide a later chat.
+  struct ShellActivity {
+    explicit ShellActivity(Session& in) : session(in), was(in.activity) {
+      session.activity = "shell";
+    }
+    ~ShellActivity() { session.activity = was; }
+    ShellActivity(const ShellActivity&) = delete;
+    ShellActivity& operator=(const ShellActivity&) = delete;
+    Session& session;
+    const char* was;
+  };
+  const ShellActivity in_shell(s);
   if (s.console_socket)
     s.console_socket->answer_during(node_status_text(s),
                                     "the sysop is in a shell on the node's console", work);
   else
     work();
-  s.activity = was;
 }
 
 PcKey attached_console_key(Session& s) {
